Several tests of the online save dialog look at little more than the title and level after a successful save, so a save that altered the creator's login, the dates or the file name would go unnoticed. Compare the whole record in those tests. The suite should also cover a saved plan that has no creator, creators whose logins merely resemble the user's, Annuler on another user's plan, and a plan whose level is outside the list when it is renamed or given a listed level. The record goes back to the service, so silent damage matters.

The save dialog edits a `TPlanInfo` in place. Its contract, as the header states it, is narrow: on OK, `Titre` and `Partage` hold the user's choices and `PlanId` is emptied when the old plan is to be kept; on Cancel the record is unchanged. The remaining fields are not the dialog's to write. The tests should therefore fail as soon as one of those fields moves, and several of them currently do not.

The clearest weakness is in the test of logins typed in other capitals. After the save it compares `plan.Titre` with "Maison de ville" and `plan.Partage` with `partageModification`, and nothing else. Take the case where the user logs in as "Marie" and the record says "marie". If a save copied the typed login into `LoginCree`, the record would come back with "Marie", and both present checks would still pass.

The same hole exists in three other places. The new-plan test checks the title, the level and the empty id, but not the other six fields. The level-change test checks only the level and the title "Studio". The test of a level outside the list checks only that `Partage` is still 7. In each case a stray write to a date or to `NomFichier` would go unseen.

The file already has the right tool. `Champs` ties the nine fields together, so one `EXPECT_EQ` compares two records and prints both on failure. What is missing is a short way to build the expected record. I add a helper, `Choisi`, which takes the record as it was, puts in the chosen title and level, and returns the result. Its name says what differs, and every field it does not mention is expected to stay as it was.

I considered adding separate checks on `LoginCree`, the two dates and the file fields to each test. That would repeat many lines and would invite someone to forget one field the next time. Comparing whole records is shorter and stricter, and the test of another user's plan already compares `Champs(plan)` with `Champs(avant)`, so the style is established.

With the new comparison, the example above behaves differently. For login "Marie" and creator "marie", the expected record has `LoginCree` "marie", the title "Maison de ville" and the level Modification. A save that stored "Marie" as the creator would now fail, and the message would name the login of the case, because I keep the `<< c.login` suffix inside the loop.

The next gap is about who may change the title and level. The header says that only the creator may, or anyone while the plan has none. The new-plan test starts from a default record, where both the id and the creator are empty, so it cannot tell which of the two opens the title box. I add a plan that has an id but an empty creator, opened by "marie". She must find both boxes enabled and the explanation for Lecture, and her save must leave the creator empty. The opening comment of the file says "anyone for a new plan", which is narrower than this rule, so I reword it to match.

The opposite side of the rule deserves sharper cases too. Another user's plan is currently always created by "paul", a login that looks nothing like "marie". A comparison that stopped at the shorter of the two logins would treat "mari" or "marie2" as the same person, yet would still refuse "paul". Each of the two new creators must lead to a refusal, and together they cover a creator's login shorter than the user's and one that is longer.

To carry those creators, the parameter of `NetSauverPlanAutre` has to become more than a title. I turn it into a small struct with a name, a creator and a title, printed by name through `PrintTo` in the same way as the other case structs here. The three existing titles, `kTitre`, "Abc" and the empty string, stay as cases with the creator "paul", so nothing that is tested today is lost. The generated test names become readable words instead of index numbers, which means that a filter written against the old `Titres` names would need updating.

The existing test over those cases ends in a successful save. Annuler on another user's plan should answer false and leave the record alone, and a dialog that treated a read-only plan as always accepted would break that. I add a second parameterised test on the same cases that clicks `Button2`, expects false and compares the whole record with its copy. It costs little, because the cases are already there.

The last group concerns a level that the list does not hold. The present test saves without touching anything and finds 7 again. Two neighbouring situations are more telling. If the user only renames the plan, the title changes and the level must still be 7, since she never chose another one. If she picks a level, that level must replace 7, because the header promises the level as chosen.

For the second situation I press Down in the list box. With no item selected the current index is -1, and Down in a `QComboBox` moves to the next enabled item, so the index becomes 0, which is Aucun. The explanation must then be the first of `kExplications`, and the saved record must hold level 0 with its title unchanged. A program that held on to the unknown number too firmly would still save 7 and fail here.

I leave some behaviour alone because the header does not settle it. For instance, it does not say what becomes of a ticked keep box once the title is typed back to the saved one, so a test of that would be pinning down a guess. The cases I add rest on the header's description of the rights, of OK and of Cancel, and on the way `QComboBox` handles its keys. I have not run them against the dialog, so a first run still has to confirm them.

The lifetime of the compared records needs a little care. `Champs` returns references into its argument, so I give each expected record a name before comparing it rather than passing a temporary. That keeps the references plainly valid while the failure message is printed. No new include is needed, since the strings, the key events and the plan structure are already in use here.

@@ -1,6 +1,6 @@
-// The save dialog lets the creator (her login in any capitals, or anyone for
-// a new plan) choose the title and level, offers to keep the old plan once a
-// saved title changes, and changes the record only when the user saves.
+// The save dialog lets the creator (her login in any capitals, or anyone while
+// the plan has none) choose the title and level, offers to keep the old plan
+// once a saved title changes, and changes the record only when the user saves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +42,14 @@
 auto Champs(const TPlanInfo& p) {
   return std::tie(p.Titre, p.PlanId, p.LoginCree, p.LoginModif, p.DateCreation, p.DateModification, p.Partage,
                   p.Fichier, p.NomFichier);
+}
+
+// The record expected after Sauver: `avant` with the title and level chosen in the dialog, and
+// the other fields as they were.
+TPlanInfo Choisi(TPlanInfo avant, const std::string& titre, uint8_t partage) {
+  avant.Titre = titre;
+  avant.Partage = partage;
+  return avant;
 }
 
 // Shows the dialog for `plan` as `login` sees it, runs `agir` inside it,
@@ -155,11 +163,10 @@
     QTest::mouseClick(d.bSauver, Qt::LeftButton);
   });
   ASSERT_TRUE(ok);
-  // "Mai" plus "s", minus the backspace, plus "on" gives "Maion".
-  EXPECT_EQ(plan.Titre, "Maion");
-  EXPECT_EQ(plan.Partage, partageUtilisation);
-  // A new plan is saved with an empty id.
-  EXPECT_EQ(plan.PlanId, "");
+  // "Mai" plus "s", minus the backspace, plus "on" gives "Maion". A new plan is saved with an
+  // empty id, and the dialog fills in neither creator nor dates.
+  const TPlanInfo attendu = Choisi(TPlanInfo(), "Maion", partageUtilisation);
+  EXPECT_EQ(Champs(plan), Champs(attendu));
 }
 
 // Whether the keep box is ticked, and the id the plan must carry after Sauver.
@@ -228,19 +235,46 @@
       QTest::mouseClick(d.bSauver, Qt::LeftButton);
     });
     ASSERT_TRUE(ok) << c.login;
-    EXPECT_EQ(plan.Titre, "Maison de ville") << c.login;
-    EXPECT_EQ(plan.Partage, partageModification) << c.login;
-  }
-}
-
-class NetSauverPlanAutre : public NetSauverPlan, public ::testing::WithParamInterface<const char*> {};
+    // The creator stays as the record had it, not in the capitals the user typed.
+    const TPlanInfo attendu =
+        Choisi(PlanEnregistre(c.createur, partageLecture), "Maison de ville", partageModification);
+    EXPECT_EQ(Champs(plan), Champs(attendu)) << c.login;
+  }
+}
+
+// A plan saved without a creator is anyone's to name and share, and saving
+// it does not make the user its creator.
+TEST_F(NetSauverPlan, ASavedPlanWithoutCreatorIsAnyonesToChange) {
+  TPlanInfo plan = PlanEnregistre("", partageLecture);
+  const TPlanInfo attendu = Choisi(plan, "Maison de ville", partageModification);
+  const bool ok = Sauvegarder("marie", plan, [](TfmNetSauverPlan& d) {
+    EXPECT_TRUE(d.eTitre->isEnabled());
+    EXPECT_TRUE(d.cbPartage->isEnabled());
+    EXPECT_EQ(d.Label3->text(), kExplications[partageLecture]);
+    Saisir(d.eTitre, "Maison de ville");
+    QTest::keyClick(d.cbPartage, Qt::Key_Down);
+    QTest::mouseClick(d.bSauver, Qt::LeftButton);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Champs(plan), Champs(attendu));
+}
+
+// The creator and title of a plan that "marie" opens without having created it.
+struct CasAutre {
+  const char* nom;
+  const char* createur;
+  const char* titre;
+  friend void PrintTo(const CasAutre& c, std::ostream* os) { *os << c.nom; }
+};
+
+class NetSauverPlanAutre : public NetSauverPlan, public ::testing::WithParamInterface<CasAutre> {};
 
 // Title and level are the creator's; even a title too short for a new plan
 // does not block the save.
 TEST_P(NetSauverPlanAutre, AnotherUsersPlanKeepsItsTitleAndLevel) {
-  TPlanInfo plan = PlanEnregistre("paul", partageModification);
-  // Three titles: the saved one, one of three characters and an empty one.
-  plan.Titre = GetParam();
+  const CasAutre& c = GetParam();
+  TPlanInfo plan = PlanEnregistre(c.createur, partageModification);
+  plan.Titre = c.titre;
   const TPlanInfo avant = plan;
   // The typed "x" and the Up on the disabled boxes must leave the record as it was.
   const bool ok = Sauvegarder("marie", plan, [](TfmNetSauverPlan& d) {
@@ -259,8 +293,25 @@
   EXPECT_EQ(Champs(plan), Champs(avant));
 }
 
-// "Abc" and "" are shorter than the four characters a new plan needs.
-INSTANTIATE_TEST_SUITE_P(Titres, NetSauverPlanAutre, ::testing::Values(kTitre, "Abc", ""));
+// Annuler still answers no when there was nothing the user could change.
+TEST_P(NetSauverPlanAutre, CancellingAnotherUsersPlanKeepsTheRecord) {
+  const CasAutre& c = GetParam();
+  TPlanInfo plan = PlanEnregistre(c.createur, partageModification);
+  plan.Titre = c.titre;
+  const TPlanInfo avant = plan;
+  const bool ok =
+      Sauvegarder("marie", plan, [](TfmNetSauverPlan& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Champs(plan), Champs(avant));
+}
+
+// "Abc" and "" are shorter than the four characters a new plan needs; "mari" and "marie2" begin
+// like "marie" but are other logins.
+INSTANTIATE_TEST_SUITE_P(Cas, NetSauverPlanAutre,
+                         ::testing::Values(CasAutre{"SavedTitle", "paul", kTitre}, CasAutre{"ShortTitle", "paul", "Abc"},
+                                           CasAutre{"EmptyTitle", "paul", ""}, CasAutre{"ShorterLogin", "mari", kTitre},
+                                           CasAutre{"LongerLogin", "marie2", kTitre}),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 // A plan with a title but no id, which the user may still edit.
 TEST_F(NetSauverPlan, ALevelChangeShowsItsExplanation) {
@@ -280,8 +331,8 @@
     QTest::mouseClick(d.bSauver, Qt::LeftButton);
   });
   ASSERT_TRUE(ok);
-  EXPECT_EQ(plan.Partage, partageLecture);
-  EXPECT_EQ(plan.Titre, "Studio");
+  const TPlanInfo attendu = Choisi(TPlanInfo(), "Studio", partageLecture);
+  EXPECT_EQ(Champs(plan), Champs(attendu));
 }
 
 // A level the list does not hold (the service sends a number) shows no
@@ -296,7 +347,35 @@
     QTest::mouseClick(d.bSauver, Qt::LeftButton);
   });
   ASSERT_TRUE(ok);
-  EXPECT_EQ(plan.Partage, 7);
+  const TPlanInfo attendu = PlanEnregistre("marie", 7);
+  EXPECT_EQ(Champs(plan), Champs(attendu));
+}
+
+// Renaming the plan is no choice of a level: 7 stays.
+TEST_F(NetSauverPlan, ARenameKeepsALevelOutsideTheList) {
+  TPlanInfo plan = PlanEnregistre("marie", 7);
+  const TPlanInfo attendu = Choisi(plan, "Maison de ville", 7);
+  const bool ok = Sauvegarder("marie", plan, [](TfmNetSauverPlan& d) {
+    Saisir(d.eTitre, "Maison de ville");
+    QTest::mouseClick(d.bSauver, Qt::LeftButton);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Champs(plan), Champs(attendu));
+}
+
+// A level the user does choose replaces the one outside the list.
+TEST_F(NetSauverPlan, AChosenLevelReplacesOneOutsideTheList) {
+  TPlanInfo plan = PlanEnregistre("marie", 7);
+  const TPlanInfo attendu = Choisi(plan, kTitre, partageAucun);
+  const bool ok = Sauvegarder("marie", plan, [](TfmNetSauverPlan& d) {
+    // With no item selected, Down selects the first one, Aucun.
+    QTest::keyClick(d.cbPartage, Qt::Key_Down);
+    EXPECT_EQ(d.cbPartage->currentIndex(), partageAucun);
+    EXPECT_EQ(d.Label3->text(), kExplications[partageAucun]);
+    QTest::mouseClick(d.bSauver, Qt::LeftButton);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Champs(plan), Champs(attendu));
 }
 
 // Same name as the other file's case, allowed since each sits in its own unnamed namespace.
